The screenshot program always takes all nine pictures. After a change to one window, refreshing that window's README picture means running every search and the batch registration again and rewriting every other file. Let the user name the pictures wanted with `--only NAME[,NAME...]` before OUTDIR, where a name is the picture's file name without `.png`. Searches and the batch run that no named picture needs must not run. An unknown name must end the program with status 2 and a list of the valid names, before anything is written. Without the option, all the pictures are taken as today.

The program is one straight run. It saves the menu, opens the search window, makes several searches with a picture after each, shows the file dialog, draws a query, runs a batch registration and finally draws a structure in the sketcher. The arguments only choose the output folder, the query file and the hit name. No argument chooses the pictures, so a retouched sketcher button costs every search and the batch run, and all nine files are written again.

What I want is a selection that the sections of the run can ask. The names already exist as the file names: menu, search, search_charges, search_chain, search_similar, file_dialog, drawn_query, batch and sketch. Using them as they stand means the user has nothing new to learn. A small class holds the chosen names, and an empty selection counts as all of them, so a command line without the option keeps its meaning.

The hard part is the state that the sections share, not the parsing. The button `CheckBox1`, which makes the search atom by atom, is set inside the code for `search.png`, and the nitrobenzene and hexane searches then rely on it. The key screen is the search window's default mode. If I only guarded the first picture, a run for `search_chain` alone would search for hexane in the wrong mode and picture a hit found by the key screen. So opening the window and choosing the mode have to belong to the search window as a whole, not to its first picture.

I therefore compute `searching` once, from the six pictures that involve the search window. When it is true, the menu's `Button1` is clicked and the atom-by-atom mode is set, and each picture then has its own condition. The similarity section already puts the threshold and the mode back after its picture, so the drawn query finds the atom-by-atom mode whether or not that section ran.

The first search and the later ones do almost the same thing. Both put an MDLCT block on the clipboard, press the search button and page until `Edit3` shows the wanted hit. The lambda `searchFor` does that already and also clears the panel first. At the first search the panel has had nothing put in it, so clearing it should change nothing, and the clipboard is still what gets searched. Using `searchFor` for `search.png` too makes each of these pictures a short block with its query and its hit.

Closing the search window needs the same condition as opening it. Closing a working window makes the menu show again. If the search window was never opened, the menu is still on the screen from the start, and closing a hidden window would at best send a pointless close event. So `search.close()` runs only when `searching` is true. The registration part can click the menu's `Button2` in both cases.

The batch run needs care with lifetimes. The `ui.onProgress` hook captures `pictured` by reference, and the scratch folder has to outlive the work done in it. Wrapping the whole section in one block would end both before the sketcher part, while the hook stayed installed in `ui`. I leave the scratch folder, the settings and the hook where they are, since they are cheap and touch only the temporary folder and memory. Only the steps that open the registration window, prepare the structure and start the batch depend on the selection. The check of `pictured` moves under the same condition, because otherwise skipping the batch would make the program report failure.

The sketcher drawing stays unconditional and only its save is guarded. It adds a ring and a few bonds and makes no search, so skipping it would gain almost nothing. The menu is treated the same way, for a stronger reason: showing it is what loads the program settings, and the other windows depend on those. It is always shown, but its picture is written only if it is wanted.

For the command line I considered `QCommandLineParser`, but it would turn every argument into a `QString`, while the query path is passed today as the raw bytes of `argv`. A fixed place for the option, ahead of OUTDIR, needs only an index: `first` is 3 with the option and 1 without it. I do not change `argc` or advance `argv`, because `QApplication` keeps a reference to `argc` for its whole life.

Take `--only sketch shots`. Today `argv[1]` is the output folder, so the program creates a folder called `--only`, takes `sketch` as the query file and `shots.mol` as the hit, and probably ends in an exception when it reads the query. With the option, `first` is 3, the output folder is `shots`, `searching` is false, no batch starts, and the one file written is `shots/sketch.png`. The query falls back to `queries/benzene_ring.mol`, which nothing reads in that run.

Now take `--only serch,batch shots`. The first name matches none of the nine, so the program prints `no picture is named "serch"`, then the usage text with the valid names, and returns 2. This happens before `mkpath`, so no folder appears either. An empty name, as a trailing comma gives, is refused in the same way. I prefer that to ignoring it, because a mistyped list that quietly takes fewer pictures would look like success.

The option without enough arguments has to be caught as well. `--only` alone gives `argc` 2 and `--only menu` gives `argc` 3, and both satisfy `argc <= first`, so both end in the usage text. Without the option, the comparison is `argc <= 1`, the same as the present `argc < 2`. The only command line that changes its meaning is one whose output folder is literally called `--only`.

The file dialog is part of the search window's group because the search window is its parent and is open behind it today. Its block already exists as a bare scope, so it only needs a condition. The folder from `VUDUZEZ_EXTRA_SHOTS` is made inside that block, so it is created only when the dialog is pictured.

A check should pin down four things. A run without the option writes all nine files and returns 0. A run with `--only search_chain` writes just that file, and its picture shows the same matched atoms as in the full run, which proves that the mode no longer depends on the first picture. A run with `--only sketch` leaves no other file in the output folder. A run with an unknown name returns 2 and creates no output folder.

@@ -5,7 +5,10 @@
 // Qt's Japanese file dialog, the registration window during a batch run with
 // its progress dialog, and the sketcher panel with a drawn structure. Run in the sample workspace
 // (where vuduzez.ini is), under a virtual X server or offscreen:
-//   vuduzez_screenshots OUTDIR [QUERY.mol [HIT_NAME]]
+//   vuduzez_screenshots [--only NAME[,NAME...]] OUTDIR [QUERY.mol [HIT_NAME]]
+// With --only just the named pictures are written (a name is the file name
+// without ".png"), and the searches and the batch run that none of them needs
+// are skipped.
 // The file dialog goes to $VUDUZEZ_EXTRA_SHOTS when that is set (it is a
 // check that Qt speaks Japanese, not a README picture).
 // The batch run registers sample/mol into a scratch database in a private
@@ -21,10 +24,15 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gui/TfrmInpCode.h"
 #include "gui/TfrmMain.h"
@@ -98,19 +106,63 @@
   return image;
 }
 
+// The pictures by name (the file is NAME.png), in the order they are taken.
+constexpr const char* kPictureNames[] = {
+    "menu",        "search",      "search_charges", "search_chain", "search_similar",
+    "file_dialog", "drawn_query", "batch",          "sketch"};
+
+// The pictures this run takes: the ones named after --only, else all of them.
+class Selection {
+ public:
+  // Takes names separated by commas; false, the wrong one told on stderr, when
+  // no picture has one of them.
+  bool Choose(const QString& list) {
+    names_ = list.split(QLatin1Char(','));
+    for (const QString& name : names_) {
+      if (std::none_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&](const char* known) { return name == QLatin1String(known); })) {
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Has(const char* name) const {
+    return names_.isEmpty() || names_.contains(QLatin1String(name));
+  }
+  bool HasAnyOf(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Has(name); });
+  }
+
+ private:
+  QStringList names_;  // empty: all
+};
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] OUTDIR [QUERY.mol [HIT_NAME]]\n",
+               program);
+  std::fprintf(stderr, "pictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vuduzez;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [QUERY.mol [HIT_NAME]]\n", argv[0]);
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const std::string query = argc > 2 ? argv[2] : "queries/benzene_ring.mol";
-  const QString hit = QString::fromLocal8Bit(argc > 3 ? argv[3] : "aspirin") + ".mol";
+  const bool choosing = argc > 1 && std::string_view(argv[1]) == "--only";
+  const int first = choosing ? 3 : 1;  // where OUTDIR stands
+  if (argc <= first) return Usage(argv[0]);
+  Selection wanted;
+  if (choosing && !wanted.Choose(QString::fromLocal8Bit(argv[2]))) return Usage(argv[0]);
+  const QString out = QString::fromLocal8Bit(argv[first]);
+  const std::string query = argc > first + 1 ? argv[first + 1] : "queries/benzene_ring.mol";
+  const QString hit =
+      QString::fromLocal8Bit(argc > first + 2 ? argv[first + 2] : "aspirin") + ".mol";
   QDir().mkpath(out);
   SetupFonts();
   if (!SetupJapaneseDialogs()) std::fprintf(stderr, "Qt's Japanese translations not found\n");
@@ -129,26 +181,20 @@
 
   menu.show();
   app.processEvents();
-  bool ok = Save(menu, out + "/menu.png");
-
-  menu.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  auto* data = new QMimeData;
-  data->setData(QStringLiteral("MDLCT"),
-                QByteArray::fromStdString(EditorBlock(ReadFileBytes(query))));
-  QGuiApplication::clipboard()->setMimeData(data);
-  // Atom by atom, so that the hit shows the matched atoms.
-  search.findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->setChecked(true);
-  search.Button4Click();
+  bool ok = !wanted.Has("menu") || Save(menu, out + "/menu.png");
+
+  // The search window opens when one of its pictures is wanted.
+  const bool searching = wanted.HasAnyOf({"search", "search_charges", "search_chain",
+                                          "search_similar", "file_dialog", "drawn_query"});
+  if (searching) {
+    menu.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    // Atom by atom, so that the hits show the matched atoms.
+    search.findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->setChecked(true);
+  }
   auto* name = search.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-  for (int i = 1; i < search.searchState().hitcount && name->text() != hit; ++i) {
-    search.Button6Click();
-  }
-  app.processEvents();
-  ok = Save(search, out + "/search.png") && ok;
-
-  // Hits drawn true to shape with their charges: nitrobenzene finds
-  // chloramphenicol (N+ and O- of its nitro group), hexane capsaicin (a long
-  // chain beside a ring).
+
+  // Searches with the structure of a MOL file, put on the clipboard as an
+  // editor does, and pages on to the hit of that name.
   auto searchFor = [&](const std::string& queryFile, const QString& hitName) {
     auto* block = new QMimeData;
     block->setData(QStringLiteral("MDLCT"),
@@ -161,22 +207,35 @@
     }
     app.processEvents();
   };
-  searchFor("mol/nitrobenzene.mol", QStringLiteral("chloramphenicol.mol"));
-  ok = Save(search, out + "/search_charges.png") && ok;
-  searchFor("mol/hexane.mol", QStringLiteral("capsaicin.mol"));
-  ok = Save(search, out + "/search_chain.png") && ok;
+  if (wanted.Has("search")) {
+    searchFor(query, hit);
+    ok = Save(search, out + "/search.png") && ok;
+  }
+  // Hits drawn true to shape with their charges: nitrobenzene finds
+  // chloramphenicol (N+ and O- of its nitro group), hexane capsaicin (a long
+  // chain beside a ring).
+  if (wanted.Has("search_charges")) {
+    searchFor("mol/nitrobenzene.mol", QStringLiteral("chloramphenicol.mol"));
+    ok = Save(search, out + "/search_charges.png") && ok;
+  }
+  if (wanted.Has("search_chain")) {
+    searchFor("mol/hexane.mol", QStringLiteral("capsaicin.mol"));
+    ok = Save(search, out + "/search_chain.png") && ok;
+  }
 
   // The compounds most like aspirin, ranked, each hit with its score.
-  auto* threshold = search.findChild<QDoubleSpinBox*>(QStringLiteral("ThresholdBox"));
-  search.findChild<QAbstractButton*>(QStringLiteral("ModeSimilar"))->setChecked(true);
-  threshold->setValue(0.3);
-  searchFor("mol/aspirin.mol", QStringLiteral("salicylic_acid.mol"));
-  ok = Save(search, out + "/search_similar.png") && ok;
-  threshold->setValue(kDefaultSimilarity);
-  search.findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->setChecked(true);
+  if (wanted.Has("search_similar")) {
+    auto* threshold = search.findChild<QDoubleSpinBox*>(QStringLiteral("ThresholdBox"));
+    search.findChild<QAbstractButton*>(QStringLiteral("ModeSimilar"))->setChecked(true);
+    threshold->setValue(0.3);
+    searchFor("mol/aspirin.mol", QStringLiteral("salicylic_acid.mol"));
+    ok = Save(search, out + "/search_similar.png") && ok;
+    threshold->setValue(kDefaultSimilarity);
+    search.findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->setChecked(true);
+  }
 
   // The database file chooser: Qt's own dialog, in Japanese.
-  {
+  if (wanted.Has("file_dialog")) {
     QFileDialog chooser(&search, QString(), QDir::currentPath(), QtFileFilter(kDatabaseFileFilter));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.resize(760, 420);
@@ -195,22 +254,24 @@
                          symbol) >= 0;
     });
   };
-  auto* panel = search.findChild<EditorPanel*>(QStringLiteral("OleContainer1"));
-  panel->clear();
-  SketchCanvas* drawing = panel->canvas();
-  drawing->edit([](Sketch& s) { return s.AddRing({0, 0}, 6, true); });
-  grow(drawing, 0, 1, "O");
-  grow(drawing, 6, 1, "C");
-  grow(drawing, 7, 2, "O");
-  grow(drawing, 7, 1, "C");
-  drawing->fitToView();
-  search.Button4Click();
-  for (int i = 1; i < search.searchState().hitcount && name->text() != hit; ++i) {
-    search.Button6Click();
-  }
-  app.processEvents();
-  ok = Save(search, out + "/drawn_query.png") && ok;
-  search.close();
+  if (wanted.Has("drawn_query")) {
+    auto* panel = search.findChild<EditorPanel*>(QStringLiteral("OleContainer1"));
+    panel->clear();
+    SketchCanvas* drawing = panel->canvas();
+    drawing->edit([](Sketch& s) { return s.AddRing({0, 0}, 6, true); });
+    grow(drawing, 0, 1, "O");
+    grow(drawing, 6, 1, "C");
+    grow(drawing, 7, 2, "O");
+    grow(drawing, 7, 1, "C");
+    drawing->fitToView();
+    search.Button4Click();
+    for (int i = 1; i < search.searchState().hitcount && name->text() != hit; ++i) {
+      search.Button6Click();
+    }
+    app.processEvents();
+    ok = Save(search, out + "/drawn_query.png") && ok;
+  }
+  if (searching) search.close();
 
   // A batch run over the sample MOL files into a scratch database, pictured
   // half-way with its progress dialog, then stopped.
@@ -220,14 +281,17 @@
   WriteFileBytes(scratchDb, "");
   com_data().settings.mdatafilename = scratchDb;
   ui.folder = QDir::current().absoluteFilePath(QStringLiteral("mol")).toStdString();
-  menu.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-  touroku.resize(900, 560);
-  auto* prepared = new QMimeData;
-  prepared->setData(
-      QStringLiteral("MDLCT"),
-      QByteArray::fromStdString(EditorBlock(ReadFileBytes("mol/" + hit.toStdString()))));
-  QGuiApplication::clipboard()->setMimeData(prepared);
-  touroku.Button1Click();
+  const bool registering = wanted.Has("batch");
+  if (registering) {
+    menu.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    touroku.resize(900, 560);
+    auto* prepared = new QMimeData;
+    prepared->setData(
+        QStringLiteral("MDLCT"),
+        QByteArray::fromStdString(EditorBlock(ReadFileBytes("mol/" + hit.toStdString()))));
+    QGuiApplication::clipboard()->setMimeData(prepared);
+    touroku.Button1Click();
+  }
   bool pictured = false;
   ui.onProgress = [&](int done, int total) {
     if (pictured || done < total / 2) return;
@@ -237,8 +301,10 @@
     pictured = Save(WithDialog(touroku, *progress), out + "/batch.png");
     ui.stop = true;
   };
-  touroku.Button3Click();
-  ok = pictured && ok;
+  if (registering) {
+    touroku.Button3Click();
+    ok = pictured && ok;
+  }
 
   // Paracetamol drawn as a user would: the benzene template, then bonds
   // grown from its atoms.
@@ -254,7 +320,7 @@
   grow(canvas, 3, 1, "O");
   canvas->fitToView();
   app.processEvents();
-  ok = Save(sketch, out + "/sketch.png") && ok;
+  if (wanted.Has("sketch")) ok = Save(sketch, out + "/sketch.png") && ok;
 
   SetWindowUi(nullptr);
   forms() = Forms{};
